Input-method compositions go to whichever text field is first responder, even when a presented screen such as an alert covers that field. While a full-screen or over-full-screen controller is up, the keys belong to it, yet the composed text still appears underlined in the covered field behind it. A composition should not show in a field that lies beneath the presented screen, and text already being composed there should go when the next composition update arrives. Fields inside the presented screen or drawn above it, and fields with no such screen up, must keep composing as they do today.

The compose method picks its target with one question: is the window's firstResponder() a TextField? If it is, the composition goes into that field; if it is not, compose returns. Nothing in that choice asks whether the field is on the screen that currently owns the keyboard.

The window does make that distinction. Window::presentedFrontResponder() returns the presented controller that covers the window, or null, and its contract says that while one is up the keys are its own, even when the first responder is in a screen it covers. So a field can stay first responder under an alert without being entitled to the keyboard. Compositions reach the field through the binding's own handler, so the binding has to respect the same rule, and today it does not.

Take a window whose subviews are a root view holding a first-responder field, then an alert's view. The input method reports "ni" with start 2 and length 0. Under the present lines the field is found and the text is not empty, so "ni" is composed in the field behind the alert. With the new condition, isCovered() is true, the field gets setMarkedText("") and compose returns. The field shows no composition.

The obvious short fix is to return whenever presentedFrontResponder() is not null. That would break an alert with its own text field: the field is first responder, the alert is the presented front, and the composition belongs exactly there. The question therefore has to be about where the field sits relative to the front controller, not about whether a front controller exists.

A second candidate is to walk up from the field through superview() and accept it only if some ancestor's viewController() is the front controller. That handles the alert's own field, but it is too strict. The front is defined as the topmost controller that covers the window, so a smaller presentation could probably sit above it without becoming the front. A field in such a sheet is visible and usable, yet it has no ancestor belonging to the front controller, and it would lose compositions that it gets today.

What matters is whether the field is beneath the front screen, and the view tree answers that. A view's subviews are drawn in order on top of it, so a depth-first walk that visits a view before its subviews follows the drawing order. If the walk meets the field before the front controller's root view, the field is behind that view. If it meets the root view first, the field is inside it or drawn after it. firstDrawn() does this walk and reports which of the two it meets, and isCovered() treats only kField as covered.

With the alert's own field as first responder, the same "ni" behaves differently. The walk goes through the root view's subtree and finds neither target there, then reaches the alert's view, whose viewController() is the front, and returns kFront. isCovered() is false, so compose carries on to the conversion of positions, just as the present lines do for any text field.

Two details of the walk matter. It tests the controller before the field, because a controller's root view could itself be a text field; in that case the field is the front screen and must not count as covered. It also starts from window.subviews() and not from the window, because the window has a controller slot of its own that the event dispatcher may use. If that slot held the front controller, a walk starting at the window would stop immediately and call every field uncovered.

Next is what to do with a covered field. Simply ignoring the update would leave any marked text from before the alert underlined in the field, out of step with what the input method now holds. Sharing the branch for empty text avoids that: TextField documents empty marked text as cancelling the composition, so the stale part goes and text() does not receive it. It also means that the empty composition that ends or cancels input still reaches a covered field, which a plain early return could have blocked.

The clearing happens on the next composition update, not at the moment the alert appears. Doing it at once would need a signal for every presentation, and the binding observes only the orientation and preferences notifications, which a presentation need not trigger. Waiting for the update seems acceptable to me, because each call hands over the composition's text anew. Once the alert is gone or being dismissed, presentedFrontResponder() no longer returns it, and the next update appears in the field again.

The cost is small. The walk runs only for a non-empty composition with a text field as first responder, and only when a covering controller is up; otherwise isCovered() returns false before looking at the tree. Hidden views and layer z positions are not considered, since the order of subviews is what places one screen over another here, probably including presented controllers. The helpers need nothing from the binding itself, so they fit in an unnamed namespace and the class declaration stays as it is. The opening comment also has to mention the exception, because its sentence about the first responder would no longer be the full rule.

A test should present an over-full-screen controller above a window whose field is first responder, send a composition through the host's handler, and expect hasMarkedText() to be false. Variants should begin a composition before presenting and check that the next update clears it with text() unchanged, compose in a field inside the presented controller and expect the marked text there, and compose again after dismissal. Committed text takes a different route from compositions, so whether it also stays out of the covered field still has to be checked separately.

@@ -2,21 +2,56 @@
  * Carries events both ways between the SDL host and the interface. Host state changes and
  * termination arrive through the delegate methods and are passed to the application; the window's
  * notifications lead back to followWindow, which hands the host its orientation and pointer lock.
- * Compositions go to the first responder if it is a text field, with positions converted from code
- * points to UTF-16 units. The handlers left with the host and the notification center hold the
- * binding weakly, so they do nothing once it is gone.
+ * Compositions go to the first responder if it is a text field that no presented screen covers,
+ * with positions converted from code points to UTF-16 units. The handlers left with the host and
+ * the notification center hold the binding weakly, so they do nothing once it is gone.
  */
 #include "desktop/ApplicationBinding.h"
 
 #include <SDL2/SDL.h>
 
+#include <memory>
+#include <vector>
+
 #include "base/NotificationCenter.h"
 #include "desktop/DesktopHost.h"
 #include "ui/app/InterfaceOrientation.h"
 #include "ui/control/TextField.h"
+#include "ui/view/View.h"
 #include "web/WebBackend.h"
 
 namespace desktop {
+
+namespace {
+
+// What a walk through the view tree meets first.
+enum class FirstDrawn { kNeither, kField, kFront };
+
+// Walks `views` and everything below them in drawing order (a view, then its subviews from back to
+// front) until it meets `field` or the root view of the controller `front`. The controller is
+// tested first, since its root view may be the field itself.
+FirstDrawn firstDrawn(const std::vector<std::shared_ptr<ui::View>>& views, const ui::View& field,
+                      const std::shared_ptr<ui::Responder>& front) {
+  for (const auto& view : views) {
+    if (view->viewController() == front) return FirstDrawn::kFront;
+    if (view.get() == &field) return FirstDrawn::kField;
+    const FirstDrawn below = firstDrawn(view->subviews(), field, front);
+    if (below != FirstDrawn::kNeither) return below;
+  }
+  return FirstDrawn::kNeither;
+}
+
+// Whether `field` lies beneath a presented screen that covers the window. A field of that screen,
+// or of something drawn above it, does not: the walk meets the screen's root view before it.
+bool isCovered(const ui::Window& window, const ui::View& field) {
+  const std::shared_ptr<ui::Responder> front = window.presentedFrontResponder();
+  if (!front) return false;
+  // Starts below the window, whose own controller slot may be in use for event dispatch and says
+  // nothing about what covers what.
+  return firstDrawn(window.subviews(), field, front) == FirstDrawn::kField;
+}
+
+}  // namespace
 
 std::shared_ptr<ApplicationBinding> ApplicationBinding::attach(
     DesktopHost& host, std::shared_ptr<ui::Window> window,
@@ -125,8 +160,12 @@
   auto field =
       window ? std::dynamic_pointer_cast<ui::TextField>(window->firstResponder()) : nullptr;
   if (!field) return;
-  // An empty composition means it was cancelled or finished, so the marked text is cleared.
-  if (text.empty()) {
+  // An empty composition means it was cancelled or finished, so the marked text is cleared. It is
+  // cleared as well when a presented screen covers the field: the keys are that screen's, though
+  // the field is still first responder, and what was composed before would be out of date. Each
+  // call brings the composition's text anew, so the field shows it again with the first call after
+  // the screen has gone.
+  if (text.empty() || isCovered(*window, *field)) {
     field->setMarkedText("");
     return;
   }
